The employee window tests say that a declined, failed or forbidden save stores nothing, but they barely look at the stored record. After a "No" to the recalculation, only the pension fund and the summary row are read back. After a failed save, only Cargo is read. In view mode and without the edit privilege, nothing is read back and no box is ever changed, so a stray write would go unnoticed. Please make these four situations change something in the window and confirm that the employee's main stored data is still what it was.

The window can leave an employee unsaved in four ways that these tests drive: the clerk answers "No" to the recalculation, the database rejects the write, the window is open for viewing, or the user's privilege makes it read-only. In each case the promise is about the stored row, yet the present checks mostly look at the window: a result code, a disabled button or a return value.

The view mode case is the weakest. It opens the window on an employee stored from Juan(), changes no box and expects SaveEmpleado to return false. If SaveEmpleado wrote the row and still returned false, the test would pass. Reading the row afterwards would not help either, because the boxes hold the same values that are already stored. The test needs a changed box and a look at the database.

The privilege case has a similar gap. It checks that bt_Aceptar is disabled and that tx_Nombre is locked, but it never presses the button and never reads the record. The recalculation case does change something, the fund in cb_AFP, and reads back idAFP and the number of Resumen rows. A partial write that kept the fund but stored another field would go unseen.

In the failed save, Cargo, the end date and the contract term all change, but only Cargo is read back. The trigger aborts any UPDATE of Empleados, so that row is well protected, and I do not want to overstate what reading more of its columns proves. The more useful question is whether something outside the row is written although the save failed. The obvious candidate is MovPersonal, since the test deliberately changes the contract so that a movement would be offered after a successful save.

I put the record check in one helper in the fixture class, EsperaJuanIntacto. It reads the row through LeeFichaEmpleado and compares it with Juan(), the record that these tests store to begin with. It covers the RUT, the names, Cargo, Sexo, the birth, hiring and end dates, the contract term, the regime, the fund, the health insurer and the unemployment insurance option. It also expects exactly one row in Empleados, so a save that inserted a second employee fails as well.

The alternative is to read the record before opening the window and compare the two readings. That needs an extra variable in each test and says less, because the reader has to work out what the earlier reading contained. Juan() is already the known starting point, and the stored fields are plain numbers and short texts that should come back as they went in. Comparing whole DatosEmpleado values would be shorter, but the struct in its header declares no equality operator, and a field-by-field comparison names the field that differs.

Because the comparisons live in a shared function, a failure would point at the helper and not at the situation that caused it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says which situation was being checked. If the row cannot be read at all, ASSERT_TRUE stops the helper before it compares default values, and the calling test goes on with its remaining checks.

Take the view mode with concrete values. Today Tx_Cargo holds "Vendedor" and the stored Cargo is "Vendedor", so a stray write leaves "Vendedor" and every check passes. With the box set to "Gerente" first, the same stray write leaves "Gerente", and the helper's comparison with "Vendedor" fails. The program as it should behave keeps "Vendedor" and passes.

For the recalculation, the window gets otraAfp in cb_AFP and "Gerente" in Tx_Cargo before the "No". Today, a write that stored other fields but left idAFP alone would pass, since idAFP still equals idAfp. With the helper, that write shows up as a Cargo of "Gerente" where "Vendedor" is expected. Later in the same test both questions are answered "Yes", and there I expect Cargo to read "Gerente". This second half matters: it shows that the changed box really reaches the save, so the earlier result comes from the "No" and not from a change that the window lost.

In the read-only window opened with PrivVerRemu, I set Tx_Cargo from code, which is possible because a lock stops the user and not setText. Then I press bt_Aceptar through Pulsa, which does nothing on a disabled button. The result has to stay 2, no message may appear, and the record has to be intact. I clear the sink just before the press, so that a message from opening the window is not mistaken for one from the button. I do not call SaveEmpleado directly here, because what it does under a reduced privilege still has to be checked, and a clerk can only reach it through the controls.

The helper runs while the privilege is still reduced. LeeFichaEmpleado is documented as reading an employee of the open company, and the window itself has just loaded the same employee under that privilege, so the read should work without putting the superuser back first. The existing TearDown restores the privilege afterwards, and it needs no change.

All existing checks stay, including the direct reading of Cargo after the failed save, even where the helper overlaps with them. What the tests should pin down is now the same in the four situations: something was changed in the window, and the main data of the employee is still what Juan() describes. Only test code is involved, so the program itself behaves as before.

@@ -63,6 +63,34 @@
     }
     // "1=1" makes Cuenta count every row of the table.
     int32_t Filas(const std::string& tabla) { return Cuenta(tabla, "1=1"); }
+
+    // After a save that must not happen: the only employee stored is still Juan() as the test
+    // stored him.  The window has to hold some other value by then, or a stray save would write
+    // the same data and pass.  cuando names the situation in a failure's report.
+    void EsperaJuanIntacto(int32_t id, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(Filas("Empleados"), 1);
+        const DatosEmpleado antes = Juan();
+        DatosEmpleado d;
+        ASSERT_TRUE(LeeFichaEmpleado(Payroll(), DbSession.Db, id, d));
+        // Identity.
+        EXPECT_EQ(d.Rut, antes.Rut);
+        EXPECT_EQ(d.Nombres, antes.Nombres);
+        EXPECT_EQ(d.ApPaterno, antes.ApPaterno);
+        EXPECT_EQ(d.ApMaterno, antes.ApMaterno);
+        EXPECT_EQ(d.Sexo, antes.Sexo);
+        EXPECT_EQ(d.FNacim, antes.FNacim);
+        // Contract.
+        EXPECT_EQ(d.Cargo, antes.Cargo);
+        EXPECT_EQ(d.FIngreso, antes.FIngreso);
+        EXPECT_EQ(d.FTermino, antes.FTermino);
+        EXPECT_EQ(d.Indefinido, antes.Indefinido);
+        // Pension, health and unemployment insurance.
+        EXPECT_EQ(d.Regimen, antes.Regimen);
+        EXPECT_EQ(d.idAFP, antes.idAFP);
+        EXPECT_EQ(d.idIsapre, antes.idIsapre);
+        EXPECT_EQ(d.ConSegCes, antes.ConSegCes);
+    }
 };
 
 // A new window starts with the contract button's plain caption, 6 tabs and a vacation base of 15,
@@ -139,6 +167,9 @@
         EXPECT_EQ(Caja(f, "tx_Nombre")->text(), QStringLiteral("Juan"));
         EXPECT_EQ(Ctl<QPushButton>(f, "Bt_MovPersonal")->text(), QStringLiteral("Registrar contratación..."));
         CbSelData(Lista(f, "cb_AFP"), otraAfp);
+        // A change in another box goes with it: the No has to keep both out of the record, and
+        // the Yes further down has to store both.
+        Caja(f, "Tx_Cargo")->setText(QStringLiteral("Gerente"));
         Sink().Clear();
         Sink().answers = {vbNo};  // no recalculation: nothing is written
         Pulsa(f, "bt_Aceptar");
@@ -150,6 +181,8 @@
                   0u)
             << Sink().Last();
         EXPECT_EQ(Num("SELECT idAFP as N FROM Empleados"), idAfp);
+        // Not only the fund: nothing else of the record went through either.
+        EsperaJuanIntacto(id, "recálculo rechazado");
         EXPECT_EQ(Filas("Resumen"), 1);
 
         // The health insurer too: both questions, both Yes.
@@ -167,6 +200,8 @@
         EXPECT_EQ(Sink().shown.at(0).text.rfind("¿ Desea actualizar la Institución de Salud para May 2024 ?", 0), 0u);
     }
     EXPECT_EQ(Num("SELECT idAFP as N FROM Empleados"), otraAfp);
+    // The same box that the No kept out is stored now, so the window had not lost the change.
+    EXPECT_EQ(Txt("SELECT Cargo FROM Empleados"), "Gerente");
     EXPECT_EQ(Num("SELECT idIsapre as N FROM IsapreEmp"), 3);
     // With the recalculation accepted the month's summary row is gone.
     EXPECT_EQ(Filas("Resumen"), 0);
@@ -188,6 +223,10 @@
     EXPECT_NE(Sink().Last().find("No se pudieron grabar los datos del empleado"), std::string::npos) << Sink().Last();
     for (const auto& m : Sink().shown) EXPECT_EQ(m.text.find("Previred"), std::string::npos) << m.text;
     EXPECT_EQ(Txt("SELECT Cargo FROM Empleados"), "Vendedor");
+    // The end date and the contract term were changed too: neither is stored, and no movement is
+    // registered for a contract that was not saved.
+    EsperaJuanIntacto(id, "grabación fallida");
+    EXPECT_EQ(Filas("MovPersonal"), 0);
 }
 
 TEST_F(FrmEmpleadoTest, RegimenAntiguoProponeLaTasa) {
@@ -286,7 +325,11 @@
         EXPECT_FALSE(Ctl<QPushButton>(f, "bt_Aceptar")->isEnabled());
         EXPECT_TRUE(Ctl<QPushButton>(f, "Bt_Print")->isEnabled());
         EXPECT_TRUE(Ctl<QPushButton>(f, "Bt_Cancelar")->isEnabled());
+        // With Juan's own values in the boxes a save would leave no trace, so one is changed from
+        // code before the refusal is checked.
+        Caja(f, "Tx_Cargo")->setText(QStringLiteral("Gerente"));
         EXPECT_FALSE(f.SaveEmpleado());
+        EsperaJuanIntacto(id, "modo ver");
     }
     // Each window lives in its own block, so it is gone before the privilege changes.
     Payroll().usuario.Privilegios = PrivVerRemu;
@@ -295,6 +338,15 @@
         EXPECT_FALSE(Ctl<QPushButton>(f, "bt_Aceptar")->isEnabled());
         // With PrivVerRemu an edit window still opens read-only: no Aceptar and locked boxes.
         EXPECT_TRUE(IsLocked(Caja(f, "tx_Nombre")));
+        // The lock stops the clerk, not setText.  Even with a changed box, pressing the disabled
+        // button neither saves nor asks anything.
+        Caja(f, "Tx_Cargo")->setText(QStringLiteral("Gerente"));
+        // Cleared so that a message of the opening is not taken for one of the button.
+        Sink().Clear();
+        Pulsa(f, "bt_Aceptar");
+        EXPECT_EQ(f.Resultado(), 2);
+        EXPECT_TRUE(Sink().shown.empty()) << Sink().Last();
+        EsperaJuanIntacto(id, "sin privilegio de edición");
     }
     // Human-resources data only: the tabs are not shown.
     Payroll().usuario.Privilegios = PrivRrHh;
